Every test of the floating notes panel controller sets up its own fake factory and its own controller with a screen-area callback, and three of them spell out the same checks on a newly built panel. The one setup that matters, having no screen, differs from the others only at the end of a long line. Please remove this repetition, so that each test states just what is particular to it and the expectations for a fresh panel live in one place. Keep the test names and every existing check, and leave the controller itself alone.

The four tests each begin by declaring a `FakePanelFactory` and a `MacFloatingNotesHUDController` built on it. In three of them the controller's line is identical, including the lambda that returns `std::optional<QRect>(kArea)`. The fourth, `WithoutAScreenThePanelStaysAtTheOrigin`, has the same two declarations, but its lambda returns `std::optional<QRect>()`.

That repetition costs more than its few lines. The absence of a screen is the whole point of the fourth test, yet the setup expresses it only by the missing `kArea` inside a lambda. A reader has to compare two long constructor calls to find the difference. If the constructor ever takes another argument, all four tests have to follow, although none of them is about construction.

The second repetition is in the checks. The first test, the hide test and the no-screen test each look at a newly built panel and check its position and `inFront`. Only the hide test also checks that `draft` is empty. The idea behind all three is the same: a show that builds a panel gives the user an empty one, in front, at a known place. Because it is written out each time, the three versions have already drifted apart in what they cover.

A GoogleTest fixture suits the setup. It holds the factory, the controller and the area that the callback reports, and GoogleTest constructs a new instance for each test, so no panel or record carries over. I name the fixture `FloatingNotesHUDController`, which is the suite name the tests already use, so the full test names stay as they are and any filter on them keeps working. All four tests have to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` share one suite name.

The area becomes a `std::optional<QRect>` member that starts as `kArea`, and the lambda captures `this` and returns that member. The callback therefore reads the value when the controller calls it, not when the controller is built. The no-screen test can then say `area.reset()` before `controller.show()`. This relies on the controller asking for the area during the show. Its header stores the callback as a `std::function` and describes placement as part of `show()`, so it is probably so, and the no-screen test would fail at once if it were not.

The order of the members matters. The controller's header requires the factory to outlive the controller, and the factory owns the records in `panels`. A test that ends with a panel still shown leaves the controller to destroy that panel, and the fake panel then writes to its record. Declaring `factory` before `controller` means the controller is destroyed first, just as with the local variables today. In a class this order looks arbitrary and somebody could easily sort it, so the fixture carries a comment that gives the reason.

For the checks I want a small free function, `expectFreshPanel`, which takes a record and the expected position. It uses only `EXPECT_` macros, so it returns normally after a failure and the remaining checks still run. The position has to be a parameter, because two tests expect `notesPanelPosition(kArea)` while the no-screen test expects `QPoint(0, 0)`.

I also consider a helper that calls `show()`, asserts the number of panels and then checks the record. It would save two more lines in each of three tests, but it would hide the action under test. It would also need `ASSERT_NO_FATAL_FAILURE` around each call, because a fatal assertion inside a helper returns only from the helper and the test would go on to index `panels`. Leaving `controller.show()` and the `ASSERT_EQ` on the size in the test bodies keeps each sequence readable and keeps the guard right before the index.

One drawback of a shared check is that a failure reports a line in the helper instead of a line in the test. Here that loses little, since each of the three tests calls `expectFreshPanel` once and GoogleTest prints the test's name along with the failure. A `SCOPED_TRACE` would only become worthwhile if a single test checked several fresh panels.

The point `QPoint(40, 600)` appears three times as the place to which the user drags a panel, twice in the first test and once in the hide test. In the first test the assignment and the later expectation must agree, so I give the point a name, `kDraggedTo`. The `QPoint(0, 0)` in the no-screen test stays a literal, because it occurs once and the comment above it already explains the origin.

Take the ordinary case first. With `kArea` as `QRect(0, 27, 1440, 873)`, the callback today returns an optional that holds this rectangle, and the panel is expected at `notesPanelPosition(kArea)`. By the header's description, with a right margin of 20, a width of 332 and a top offset of 20, that is probably (1088, 47). Under the fixture, `area` holds the same rectangle, the callback returns a copy of it, and the expected point comes from the same call. In the first test the panel then moves to (40, 600), and after the second show it is still expected at (40, 600) with the draft `half a note`.

Now take the case without a screen. Today the callback returns an empty optional, one panel is built, its record stays at (0, 0) and `inFront` is true. With the fixture, `area.reset()` empties the member, the callback returns an empty optional again, and the same size, position and `inFront` are checked. The only addition is that the draft is empty, which holds because only a test ever fills in a draft. The first test gains that same check before it types anything.

What the tests have to pin down does not shrink. The size assertions stay absolute, 1 after a first show and 2 after the show that follows a hide, so a panel built at the wrong moment is still caught. `HideWithoutAPanelDoesNothing` simply loses its setup and keeps its two hides. The comment at the top of the file should mention the fixture, and the one on `kArea` should say that it is the area reported unless a test changes it.

@@ -4,7 +4,8 @@
  * factory owns, so a record can still be read after the controller has destroyed its panel. The
  * tests check that show builds a panel only when none exists and otherwise just fronts it, and
  * that hide fronts nothing and destroys the panel. A later show then builds a fresh panel at
- * notesPanelPosition of the area.
+ * notesPanelPosition of the area. The FloatingNotesHUDController fixture sets up the factory, the
+ * area and the controller afresh for each test.
  */
 #include "shell/MacFloatingNotesHUDController.h"
 #include "shell/WindowPlacement.h"
@@ -58,39 +59,57 @@
     std::vector<std::unique_ptr<PanelRecord>> panels;
 };
 
-// The area the controller's callback reports; a fresh panel must land at notesPanelPosition of it.
+// The area the controller's callback reports unless a test changes it; a fresh panel must land at
+// notesPanelPosition of it.
 const QRect kArea(0, 27, 1440, 873);
 
-TEST(FloatingNotesHUDController, ShowBuildsOnePanelAtTheTopRightAndShowAgainOnlyFrontsIt)
+// Where the tests drag a panel to, away from the corner.
+const QPoint kDraggedTo(40, 600);
+
+// Checks a panel that a show has just built: at `position`, in front, with an empty note field.
+void expectFreshPanel(const PanelRecord& panel, const QPoint& position)
 {
+    EXPECT_EQ(panel.position, position);
+    EXPECT_TRUE(panel.inFront);
+    EXPECT_TRUE(panel.draft.isEmpty());
+}
+
+// A controller over the fake factory, with no panel yet.
+class FloatingNotesHUDController : public ::testing::Test {
+protected:
+    // What the controller's callback reports, read at each call; empty stands for no screen.
+    std::optional<QRect> area = kArea;
+    // Declared before the controller, so destroyed after it: a panel that is still shown at the
+    // end of a test writes to its record, which the factory owns, as the controller drops it.
     FakePanelFactory factory;
-    MacFloatingNotesHUDController controller(factory, [] { return std::optional<QRect>(kArea); });
+    MacFloatingNotesHUDController controller{factory, [this] { return area; }};
+};
+
+TEST_F(FloatingNotesHUDController, ShowBuildsOnePanelAtTheTopRightAndShowAgainOnlyFrontsIt)
+{
     EXPECT_EQ(controller.panel(), nullptr);
 
     controller.show();
     ASSERT_EQ(factory.panels.size(), 1u);
     PanelRecord& panel = *factory.panels[0];
-    EXPECT_EQ(panel.position, notesPanelPosition(kArea));
-    EXPECT_TRUE(panel.inFront);
+    expectFreshPanel(panel, notesPanelPosition(kArea));
     EXPECT_NE(controller.panel(), nullptr);
 
     // The user drags it away and types; a show fronts it where it is.
-    panel.position = QPoint(40, 600);
+    panel.position = kDraggedTo;
     panel.draft = QStringLiteral("half a note");
     controller.show();
     EXPECT_EQ(factory.panels.size(), 1u);
-    EXPECT_EQ(panel.position, QPoint(40, 600));
+    EXPECT_EQ(panel.position, kDraggedTo);
     EXPECT_EQ(panel.draft, QStringLiteral("half a note"));
     // Two frontings, one from each show, on the same record: the second show built no panel.
     EXPECT_EQ(panel.frontings, 2);
 }
 
-TEST(FloatingNotesHUDController, HideDropsThePanelAndTheNextShowBuildsAFreshOneAtTheCorner)
+TEST_F(FloatingNotesHUDController, HideDropsThePanelAndTheNextShowBuildsAFreshOneAtTheCorner)
 {
-    FakePanelFactory factory;
-    MacFloatingNotesHUDController controller(factory, [] { return std::optional<QRect>(kArea); });
     controller.show();
-    factory.panels[0]->position = QPoint(40, 600);
+    factory.panels[0]->position = kDraggedTo;
 
     controller.hide();
     EXPECT_FALSE(factory.panels[0]->inFront);
@@ -99,30 +118,24 @@
 
     controller.show();
     ASSERT_EQ(factory.panels.size(), 2u);
-    EXPECT_EQ(factory.panels[1]->position, notesPanelPosition(kArea));
-    EXPECT_TRUE(factory.panels[1]->draft.isEmpty());
-    EXPECT_TRUE(factory.panels[1]->inFront);
+    expectFreshPanel(*factory.panels[1], notesPanelPosition(kArea));
 }
 
-TEST(FloatingNotesHUDController, HideWithoutAPanelDoesNothing)
+TEST_F(FloatingNotesHUDController, HideWithoutAPanelDoesNothing)
 {
-    FakePanelFactory factory;
-    MacFloatingNotesHUDController controller(factory, [] { return std::optional<QRect>(kArea); });
     controller.hide();
     controller.hide();
     EXPECT_TRUE(factory.panels.empty());
 }
 
-TEST(FloatingNotesHUDController, WithoutAScreenThePanelStaysAtTheOrigin)
+TEST_F(FloatingNotesHUDController, WithoutAScreenThePanelStaysAtTheOrigin)
 {
-    FakePanelFactory factory;
     // With no area, the controller places nothing, and the panel stays at the record's default
     // origin, yet it is still fronted.
-    MacFloatingNotesHUDController controller(factory, [] { return std::optional<QRect>(); });
+    area.reset();
     controller.show();
     ASSERT_EQ(factory.panels.size(), 1u);
-    EXPECT_EQ(factory.panels[0]->position, QPoint(0, 0));
-    EXPECT_TRUE(factory.panels[0]->inFront);
+    expectFreshPanel(*factory.panels[0], QPoint(0, 0));
 }
 
 } // namespace
